The table of accepted walk vectors checks that each vector is allowed, but not which argv slot is reported for its agent. The walk needs that slot to hand the agent on, so a filter that allows a vector and points at the community or an option value would still pass this table. Each accepted vector should state where its agent stands, or that it has none. Vectors with no options, and one whose community equals the agent's name, should be covered too. The refused vectors should also stay refused when the caller asks for the slot.

`RefuseWalkArguments` gives two answers: whether the vector may run and, through the optional `agent_index` pointer, which element of argv is the agent. The `Accepted` helper asks only for the first. It passes argc and argv, leaves the pointer at its default, and turns the returned optional into a bool. So the loops over accepted and refused vectors judge the verdict and learn nothing about the slot.

The slot matters as much as the verdict. The declaration says that `*agent_index` is the agent's index when the vector is accepted and an agent follows the options, and -1 otherwise. The walk probably uses that index to pick the string it passes through `UdpAgent`. An index that is off by one would then send a community or an object identifier to the SNMP library as if it were a host, although the filter has allowed the vector quite correctly.

The vector `{"snmpwalk", "-c", "-L", "host"}` shows the gap. Here `-L` is the community, because `-c` takes the next element as its value, and the agent is at index 3. Under the present lines the loop evaluates `Accepted(args)`, gets true and moves on. If the filter reported index 2, the test would still pass. Under the new lines the row carries the number 3, and a reported 2 fails the comparison and prints the vector.

The accepted table already has the right variety for this: attached values such as `-v1` and `-cpublic`, separate values such as `-O` followed by `nqs`, and vectors with no agent at all. I therefore put the expected index beside each vector in the same table, rather than writing a second list of similar vectors elsewhere. Anyone who adds a row then has to say where its agent stands, and the two expectations cannot drift apart. A small struct, `AcceptedVector`, holds the pair, and a structured binding keeps the loop body readable.

I considered a weaker check that needs no numbers, namely that the reported slot holds something `IsAgentAddress` admits. It would miss exactly the confusing cases, because a community such as `public` is itself a valid host name. Explicit indices are more work to write, but they also catch a slot that points at a plausible wrong word. For the long row with `-v1`, `-cpublic`, `-t 0.5`, `-r 1`, `-Cc` and `-Cip`, counting from the program name at 0 puts `127.0.0.1:1161` at 9.

Two kinds of vector are worth adding while the table gains this column. The first has no options: `{"snmpwalk", "host"}` and `{"snmpwalk", "host", "1.3.6"}` both have the agent at 1, the lowest slot it can take, and the second also has an object identifier after it. The other is `{"snmpwalk", "-c", "printer", "printer"}`, where the community and the agent are the same text. The answer there must be 3, so a filter that found the agent by comparing text instead of by position would report 2 and fail.

Rows without an agent expect -1. That covers the bare program name, `-Cxc`, and the three options `-V`, `-h` and `-H`, which print and end the parse. The new helper, `AgentSlot`, starts its local variable at -2, which is neither an index nor the value for no agent. If the filter accepted a vector and forgot to write through the pointer, -2 would come back and match no row. Starting at -1 would hide that mistake in precisely the rows that have no agent.

`AgentSlot` returns `std::optional<int>`, so a refusal is distinct from -1. Both helpers need the same null-terminated argv, so I move its construction into `Argv`, which returns the vector of pointers. The pointers refer to the strings in `args`, which the caller still holds, and the temporary vector lives until the end of the full expression containing the call. The filter may therefore read it safely. The only new include is `<optional>`.

I keep `Accepted` and its check in both loops instead of replacing it with `AgentSlot`. It is the form that leaves `agent_index` null, which the declaration allows, and the two calls together show that asking for the slot does not change the verdict. For the same reason the refused loop also expects `AgentSlot` to be empty. For `{"snmpwalk", "host", "1.3.6", "1.3.7"}` the agent itself is fine and only the last word is wrong, so that row makes sure finding an agent does not turn into acceptance.

I do not assert what `agent_index` holds after a refusal. The wording of the declaration suggests -1, but a caller has no use for a slot in a vector it must not run, and the useful guarantee is the refusal. The tests therefore pin down the exact slot for accepted vectors and an unchanged refusal for the others. The filter itself needs no change for this.

@@ -9,22 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace protocol {
 namespace {
 
-// Builds a C-style argv from the strings so the filter sees what a main() would receive; returns
-// true when RefuseWalkArguments reports no refusal. The c_str pointers stay valid because args
-// outlives the call.
-bool Accepted(const std::vector<std::string>& args) {
+// Builds a C-style argv from the strings so the filter sees what a main() would receive. The c_str
+// pointers stay valid as long as args does.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   // The trailing null keeps argv[argc] null, as in a real main(), and is not counted in argc.
   argv.push_back(nullptr);
-  return !RefuseWalkArguments(static_cast<int>(args.size()), argv.data());
+  return argv;
 }
+
+// True when RefuseWalkArguments, not asked for the agent's slot, reports no refusal.
+bool Accepted(const std::vector<std::string>& args) {
+  return !RefuseWalkArguments(static_cast<int>(args.size()), Argv(args).data());
+}
+
+// The argv slot reported for the agent, -1 for an accepted vector without one; nullopt when the
+// vector is refused. A result of -2 means the filter accepted but never wrote the slot.
+std::optional<int> AgentSlot(const std::vector<std::string>& args) {
+  int agent = -2;
+  if (RefuseWalkArguments(static_cast<int>(args.size()), Argv(args).data(), &agent)) return std::nullopt;
+  return agent;
+}
+
+// A vector the filter allows and the argv slot of its agent, -1 when it has none.
+struct AcceptedVector {
+  std::vector<std::string> args;
+  int agent;
+};
 
 TEST(AgentAddress, IPv4OrHostNameWithAnOptionalPort) {
   // Ports from 1 to 65535 are accepted and hyphens may stand inside a label, so 65535 passes while
@@ -65,27 +84,33 @@
 // 10 × 2 = 20 s and "-t 5 -r 3" gives 5 × 4 = 20 s, both exactly at the limit. Vectors without an
 // agent still pass because the walk's own parser reports that case.
 TEST(WalkArguments, WhatDiscoveryAndTheTestsUse) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"snmpwalk", "-Os", "-c", "mvqlpx", "-v", "1", "192.168.1.20",
-            "1.3.6.1.4.1.32473.1.1.1.1.6.13.1.1"},
-           {"snmpwalk", "-v1", "-cpublic", "-t", "0.5", "-r", "1", "-Cc", "-Cip", "127.0.0.1:1161", ".1.3.6"},
-           {"snmpwalk", "-O", "nqs", "-t", "10", "-r", "1", "printer"},
-           {"snmpwalk", "-Cxc"},  // no agent: the parser says so
-           {"snmpwalk"},
-           {"snmpwalk", "-V"},
-           {"snmpwalk", "-h"},
-           {"snmpwalk", "-H"},
-           {"snmpwalk", "-c", "-L", "host"},                   // a community may look like an option
-           {"snmpwalk", "-c", std::string(255, 'c'), "host"},  // the longest community
-           {"snmpwalk", "-t", "10", "-r", "1", "host"},        // one request within 20 s exactly
-           {"snmpwalk", "-t", "5", "-r", "3", "host"},
-       })
+  for (const auto& [args, agent] : std::vector<AcceptedVector>{
+           {{"snmpwalk", "-Os", "-c", "mvqlpx", "-v", "1", "192.168.1.20",
+             "1.3.6.1.4.1.32473.1.1.1.1.6.13.1.1"}, 6},
+           {{"snmpwalk", "-v1", "-cpublic", "-t", "0.5", "-r", "1", "-Cc", "-Cip", "127.0.0.1:1161", ".1.3.6"}, 9},
+           {{"snmpwalk", "-O", "nqs", "-t", "10", "-r", "1", "printer"}, 7},
+           {{"snmpwalk", "host"}, 1},  // no options: the lowest slot an agent can take
+           {{"snmpwalk", "host", "1.3.6"}, 1},
+           {{"snmpwalk", "-Cxc"}, -1},  // no agent: the parser says so
+           {{"snmpwalk"}, -1},
+           {{"snmpwalk", "-V"}, -1},
+           {{"snmpwalk", "-h"}, -1},
+           {{"snmpwalk", "-H"}, -1},
+           {{"snmpwalk", "-c", "-L", "host"}, 3},                   // a community may look like an option
+           {{"snmpwalk", "-c", "printer", "printer"}, 3},           // or like the agent
+           {{"snmpwalk", "-c", std::string(255, 'c'), "host"}, 3},  // the longest community
+           {{"snmpwalk", "-t", "10", "-r", "1", "host"}, 5},        // one request within 20 s exactly
+           {{"snmpwalk", "-t", "5", "-r", "3", "host"}, 5},
+       }) {
     EXPECT_TRUE(Accepted(args)) << ::testing::PrintToString(args);
+    EXPECT_EQ(AgentSlot(args), agent) << ::testing::PrintToString(args);
+  }
 }
 
 // Refused by the same rule: "-t 10 -r 2" is 10 × 3 = 30 s and "-t 5.000001 -r 3" is just over 5 ×
 // 4 = 20 s. A 256-byte community is one past the 255 that is allowed, and any word after the agent
-// and one OID is refused, whether it is an option or a second OID.
+// and one OID is refused, whether it is an option or a second OID. Asking for the agent's slot
+// does not turn a refusal into acceptance.
 TEST(WalkArguments, EverythingElseIsRefused) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {},
@@ -123,8 +148,10 @@
            {"snmpwalk", "host", "1.3.6", "1.3.7"},
            {"snmpwalk", "host", "-Lf", "/tmp/x"},
            {"snmpwalk", "host", "1.3.6", "-Dall"},
-       })
+       }) {
     EXPECT_FALSE(Accepted(args)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(AgentSlot(args).has_value()) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
